The listing writer's tests say little about the companion file that goes with a listing. One test finds the block of a single group, and the lookup behind it fits only a listing that ends with that group. Extend the tests to cover the companion when:

- a listing holds several groups or ends in an unfinished record
- the listing's write fails
- the companion is empty, foreign or was once full
- the listing is itself named as a companion
- a member has details its record cannot hold

A block lost or matched to the wrong group would silently drop long names and sizes. The program's behaviour stays as it is.

The writer has two outputs: the 25-byte records in the listing, and a block in the companion file with the details that do not fit those records. The tests around the companion check the second output thinly. TheCompanionGetsTheGroupsBlockAfterTheRecords writes one group after a volume record and reads two paths and one size back. ACompanionThatIsNotOursIsLeftAlone and ACompanionThatCannotGrowIsPutBack compare the bytes of LIST.LFN, but they do not ask what a reader then finds for the group.

The first obstacle is the lookup itself. CompanionDetail takes a companion, the listing's bytes and a record number, and passes Find everything from that number to the end of the listing. For the only listing it is used on, that is the archive record at number 1 and its three members, so the span happens to equal the group. The declaration of Find calls this parameter the group, meaning the archive record and its members, and a block belongs to the records whose bytes give its digest.

Take a listing with a volume record, a group of four records and a second group of five, ten records in all. For number 1, the present lookup would pass nine records, although the group has four. Whether Find tolerates the surplus is something I would have to check in its implementation, and a test should not depend on it. The new lookup starts at number and moves on while the record kind is kMember, so it stops at the second archive record and passes exactly records 1 to 4. For number 5 it passes records 5 to 9.

I make the lookup a fixture method, DetailAt, because it needs only the listing's name and the record number; the workspace supplies both files. It returns an optional copy of the ArchiveDetail. The present function returns a pointer into a ListingCompanion that the caller has to keep alive, and a method that reads the companion locally cannot do that safely. The copy costs nothing that matters in a test. A number past the last whole record answers nullopt, so a listing that came out too short fails an assertion and does not lead to an invalid subspan. With this method in place the free function has no purpose, and the existing companion test moves over with its checks intact.

The several-groups case writes FIRST.ZIP with the three members of the fixture, adds src/deep/LATE.TXT to the state and writes SECOND.ZIP. Changing the member count between the writes matters: with identical members, a lookup that returned the wrong block would look right. The test expects three members for record 1 and four for record 5, with the added path last. It also checks that the companion after the first write is a prefix of the companion after the second, since blocks are appended.

ContinuesAfterTheLastWholeRecord is the natural place to pin down the ordinal. CUT.ACT starts with two volume records and the seven bytes of "partial", which makes 57 bytes. The writer continues at byte 50, so the archive record is number 2, and the test already checks its kind there. It does not check that the companion uses the same number. An ordinal that counted the fragment as a record would leave the listing correct and the block unfindable. Asking for the detail at 2 and expecting three members closes that hole.

AFailedWriteLeavesNoPartialGroup sets a limit of 60 bytes. A volume record plus a group of four needs 125 bytes and a new listing needs 100, so both writes fail, and the present checks confirm that FULL.ACT is restored and NEWFULL.ACT is absent. They do not mention the companion. If a block went in although its records did not, the companion would describe records that do not exist. I put a companion with our header beside FULL.ACT and expect the same bytes afterwards, and I expect no NEWFULL.LFN. The writer probably turns to the companion only once the records are in, which is what these checks demand.

The foreign companion test covers only an append to an existing listing. A new listing takes another route: AppendCompanionBlocks has a fresh flag that cuts a companion of ours back to its header. That route is the more dangerous one for someone else's file, because it truncates. So within the same loop I remove LIST.ACT, write it anew and expect LIST.LFN to equal other still, both for the plain notes and for the header with a later version byte. The records go in, four of them, and DetailAt finds nothing for either listing.

ACompanionThatCannotGrowIsPutBack stops after the restore. Its comment says that the records show alone, yet no check states it, so I add one for record 1. Then I write once more without the limit. The companion must keep its earlier bytes as a prefix and become longer, which shows that one full disk does not stop later blocks. Record 1 must still have no detail, because the later block belongs to the group at record 5. I do not look up record 5 here, since the filler of 400 x characters is no real block and the test concerns the writer, not how the reader steps over such bytes.

Two states of the companion have no case in these tests. An empty file is to be treated like a missing one and get the header; without it, later readers would hold nothing for that listing. The other is a listing whose own extension is LFN. CompanionPathOf answers an empty path for it, because the listing would be its own companion. With a volume record in OWN.LFN, the file must end at five records, 125 bytes, with no block after them. A block written into the listing itself would damage the records, so the exact size is the check that matters.

The last case concerns why the companion exists. AddMember returns the MemberDetail for a reader to complete, but no test here completes one. I add a member under kAccentedPath with 0xFFFFFFFF as its original size in the record, then set the detail to 5368710120 bytes, a modification time of 1614834367 and a method. That time falls on an odd second, which a DOS time word cannot express. The record must still show 0xFFFFFFFF while the companion gives the full size, the path, the time and the method. The fixture's own members have neither time nor method, and IO.C is expected to come back with both empty, so that absence is also preserved.

In that last test the listing is new, so its archive record is number 0. This is worth having beside the others, where a volume record usually comes first: an ordinal of 0 must work like any other.

I considered running real archives through the fixture workspace's ViewDetail instead. That needs installed archive tools and tests the readers along with the writer, so a failure would not say which side lost the detail. Filling the state directly keeps these tests on the writer and its companion, and it allows sizes and times that would be awkward to produce with a tool.

I leave the archive's own path in the detail unchecked. The declaration describes it as a path on the volume without a drive, but its exact spelling for an archive that is not on the disk would be a guess. The member counts and paths already identify the blocks without it. The only supporting change is two standard headers, for std::optional and std::uint64_t. No program code is involved, so a failure in any of these cases would mean that the writer or the companion already behaves differently from its declarations.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,6 +54,25 @@
     return arclist::WriteListing(state_, archivePath, workspace_.DosPath(listingName));
   }
 
+  // What the listing's companion holds for the group whose archive record is
+  // this record number of the listing; nothing when it holds no block for it.
+  std::optional<arclist::ArchiveDetail> DetailAt(std::string_view listingName,
+                                                 std::size_t number) const {
+    const std::vector<arclist::MemberRecord> records = StoredRecords(workspace_.Read(listingName));
+    if (number >= records.size()) return std::nullopt;
+    std::size_t end = number + 1;
+    while (end < records.size() &&
+           records[end][arclist::member_field::kKind] == arclist::record_kind::kMember) {
+      ++end;
+    }
+    const arclist::ListingCompanion companion =
+        arclist::ReadCompanionOf(workspace_.DosPath(listingName));
+    const arclist::ArchiveDetail* detail =
+        companion.Find(number, std::span(records).subspan(number, end - number));
+    if (detail == nullptr) return std::nullopt;
+    return *detail;
+  }
+
   static std::string VolumeRecord() {
     std::string record(kMemberRecordSize, '\0');
     record.replace(0, 5, "VDISK");
@@ -108,6 +129,11 @@
   ASSERT_EQ(listing.size(), whole.size() + 4 * kMemberRecordSize);
   EXPECT_EQ(listing.substr(0, whole.size()), whole);
   EXPECT_EQ(DecodeRecords(listing)[2].kind, 'A');
+
+  // The companion counts whole records too: the group is at number 2.
+  const auto detail = DetailAt("CUT.ACT", 2);
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(detail->members.size(), 3u);
 }
 
 TEST_F(ListingWriterTest, TakesTheArchiveNameAfterItsDirectories) {
@@ -131,8 +157,10 @@
 TEST_F(ListingWriterTest, AFailedWriteLeavesNoPartialGroup) {
   // Whole records, and whole records followed by an unfinished one.
   const std::string befores[] = {VolumeRecord(), VolumeRecord() + "partial"};
+  const std::string companion = std::string(arclist::CompanionHeader()) + "earlier blocks";
   for (const std::string& before : befores) {
     workspace_.Write("FULL.ACT", before);
+    workspace_.Write("FULL.LFN", companion);
     {
       // Room for the archive record and a little more, not for the members.
       const FileSizeLimit limit(kMemberRecordSize * 2 + 10);
@@ -141,6 +169,9 @@
     }
     EXPECT_EQ(workspace_.Read("FULL.ACT"), before);
     EXPECT_FALSE(std::filesystem::exists(workspace_.dir() / "NEWFULL.ACT"));
+    // Records that did not go in get no block either.
+    EXPECT_EQ(workspace_.Read("FULL.LFN"), companion);
+    EXPECT_FALSE(std::filesystem::exists(workspace_.dir() / "NEWFULL.LFN"));
   }
 }
 
@@ -183,24 +214,83 @@
   }
 }
 
-// What the companion of LIST.ACT holds for the group at record number.
-const arclist::ArchiveDetail* CompanionDetail(const arclist::ListingCompanion& companion,
-                                              const std::string& listing, std::size_t number) {
-  const std::vector<arclist::MemberRecord> records = StoredRecords(listing);
-  return companion.Find(number, std::span(records).subspan(number));
-}
-
 TEST_F(ListingWriterTest, TheCompanionGetsTheGroupsBlockAfterTheRecords) {
   workspace_.Write("LIST.ACT", VolumeRecord());
   ASSERT_TRUE(Write("LIST.ACT"));
-  const arclist::ListingCompanion companion =
-      arclist::ReadCompanionOf(workspace_.DosPath("LIST.ACT"));
-  const arclist::ArchiveDetail* detail = CompanionDetail(companion, workspace_.Read("LIST.ACT"), 1);
-  ASSERT_NE(detail, nullptr);
+  const auto detail = DetailAt("LIST.ACT", 1);
+  ASSERT_TRUE(detail.has_value());
   ASSERT_EQ(detail->members.size(), 3u);
   EXPECT_EQ(detail->members[0].path, "docs/README.TXT");
   EXPECT_EQ(detail->members[0].originalSize, 1000u);
+  EXPECT_EQ(detail->members[0].packedSize, 400u);
   EXPECT_EQ(detail->members[2].path, "MAKEFILE");
+}
+
+// Groups of one listing have a block each; a later one is added after the
+// earlier ones and leaves them as they are.
+TEST_F(ListingWriterTest, EachGroupHasItsOwnBlock) {
+  workspace_.Write("LIST.ACT", VolumeRecord());
+  ASSERT_TRUE(Write("LIST.ACT", "C:\\DISK\\FIRST.ZIP"));
+  const std::string afterFirst = workspace_.Read("LIST.LFN");
+  state_.AddMember("src/deep/LATE.TXT", 0x5302, 0x0003, 70, 30);
+  ASSERT_TRUE(Write("LIST.ACT", "C:\\DISK\\SECOND.ZIP"));
+  EXPECT_EQ(workspace_.Read("LIST.LFN").substr(0, afterFirst.size()), afterFirst);
+
+  const auto first = DetailAt("LIST.ACT", 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->members.size(), 3u);
+  const auto second = DetailAt("LIST.ACT", 5);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->members.size(), 4u);
+  EXPECT_EQ(second->members[3].path, "src/deep/LATE.TXT");
+}
+
+// A size past 32 bits, a time to the second, a method and a whole path that
+// is not ASCII: what a reader fills in comes back from the companion.
+TEST_F(ListingWriterTest, TheCompanionHoldsWhatARecordCannot) {
+  constexpr std::uint64_t kWideSize = 5 * (std::uint64_t{1} << 30) + 1000;
+  constexpr std::int64_t kOddSecond = 1614834367;
+  arclist::MemberDetail* added = state_.AddMember(kAccentedPath, 0x5264, 0x28C3, 0xFFFFFFFF, 1200);
+  ASSERT_NE(added, nullptr);
+  added->originalSize = kWideSize;
+  added->modified = kOddSecond;
+  added->method = "Deflate";
+  ASSERT_TRUE(Write("LIST.ACT"));
+
+  const auto records = DecodeRecords(workspace_.Read("LIST.ACT"));
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[4].originalSize, 0xFFFFFFFFu);
+  const auto detail = DetailAt("LIST.ACT", 0);
+  ASSERT_TRUE(detail.has_value());
+  ASSERT_EQ(detail->members.size(), 4u);
+  const arclist::MemberDetail& member = detail->members[3];
+  EXPECT_EQ(member.path, kAccentedPath);
+  EXPECT_EQ(member.originalSize, kWideSize);
+  EXPECT_EQ(member.packedSize, 1200u);
+  EXPECT_EQ(member.modified, kOddSecond);
+  EXPECT_EQ(member.method, "Deflate");
+  // A member whose archive gives neither time nor method has neither.
+  EXPECT_FALSE(detail->members[1].modified.has_value());
+  EXPECT_TRUE(detail->members[1].method.empty());
+}
+
+TEST_F(ListingWriterTest, AnEmptyCompanionGetsItsHeader) {
+  workspace_.Write("LIST.ACT", VolumeRecord());
+  workspace_.Write("LIST.LFN", std::string());
+  ASSERT_TRUE(Write("LIST.ACT"));
+  EXPECT_TRUE(workspace_.Read("LIST.LFN").starts_with(arclist::CompanionHeader()));
+  EXPECT_TRUE(DetailAt("LIST.ACT", 1).has_value());
+}
+
+// A listing named as a companion would be its own: it gets records alone.
+TEST_F(ListingWriterTest, AListingNamedAsACompanionHoldsOnlyRecords) {
+  workspace_.Write("OWN.LFN", VolumeRecord());
+  ASSERT_TRUE(Write("OWN.LFN"));
+  const std::string listing = workspace_.Read("OWN.LFN");
+  ASSERT_EQ(listing.size(), 5 * kMemberRecordSize);
+  EXPECT_EQ(listing.substr(0, kMemberRecordSize), VolumeRecord());
+  EXPECT_EQ(DecodeRecords(listing)[1].kind, 'A');
+  EXPECT_FALSE(DetailAt("OWN.LFN", 1).has_value());
 }
 
 // A file under the companion's name that is not a companion of this
@@ -214,6 +304,14 @@
     ASSERT_TRUE(Write("LIST.ACT"));
     EXPECT_EQ(DecodeRecords(workspace_.Read("LIST.ACT")).size(), 5u);
     EXPECT_EQ(workspace_.Read("LIST.LFN"), other);
+    EXPECT_FALSE(DetailAt("LIST.ACT", 1).has_value());
+
+    // Nor is it cut back when the listing is made anew.
+    std::filesystem::remove(workspace_.dir() / "LIST.ACT");
+    ASSERT_TRUE(Write("LIST.ACT"));
+    EXPECT_EQ(DecodeRecords(workspace_.Read("LIST.ACT")).size(), 4u);
+    EXPECT_EQ(workspace_.Read("LIST.LFN"), other);
+    EXPECT_FALSE(DetailAt("LIST.ACT", 0).has_value());
   }
 }
 
@@ -230,6 +328,15 @@
   }
   EXPECT_EQ(DecodeRecords(workspace_.Read("LIST.ACT")).size(), 5u);
   EXPECT_EQ(workspace_.Read("LIST.LFN"), companion);
+  EXPECT_FALSE(DetailAt("LIST.ACT", 1).has_value());
+
+  // With room again the companion grows after what it held; the group that
+  // missed its block stays without one.
+  ASSERT_TRUE(Write("LIST.ACT"));
+  const std::string grown = workspace_.Read("LIST.LFN");
+  EXPECT_GT(grown.size(), companion.size());
+  EXPECT_EQ(grown.substr(0, companion.size()), companion);
+  EXPECT_FALSE(DetailAt("LIST.ACT", 1).has_value());
 }
 
 // A listing made anew starts its companion anew: blocks left by an earlier
